When a step that the video tests depend on goes wrong, the tests carry on regardless. A failed recording, a platform that does not start or a screenshot of the wrong size feeds bad data to later checks. Two silent sound tracks agree with each other, and a damaged replay refused without a word makes its comparison pass for any message. The stop test waits without end if the temporary never appears. Each of these should fail promptly and say what went wrong, so that a broken build is never mistaken for a hang, a crash or a pass.

The weakness is the same in several spots: a step prepares something, its failure is either recorded softly or not looked at, and the code after it uses the result anyway. In a test file this matters more than it seems, because the whole value of a failing test is that it names the cause. Here a broken build can show up as a read past a buffer, as a comparison that cannot fail, or as a loop that does not finish.

The worst case is the shell text in `stop`. It starts the program in the background and then loops while `ls -a` shows no name matching `^\.s.webm`, sleeping 0.05 seconds each time. Nothing in that loop looks at `$pid`. If the program ends at once, for example because it refuses the replay, the name never appears and the loop runs for good. The same happens if the whole export finishes between two looks at the folder. The expected status of 1 is then never compared with anything.

I want two ways out of that loop. The first asks `kill -0 $pid` whether the program still exists; if it does not, the shell says so on stderr and exits with 3. The second counts the turns and gives up after 1200 of them, which is at least a minute at 0.05 seconds a turn, kills the program and exits with 4. Both statuses differ from the 1 that the test expects, and the line on stderr ends up in `err`, which the check for "stopped; nothing written" prints.

`kill -0` also succeeds for a child that has ended but has not been reaped, so I have to be sure this does not defeat the first way out. The shell runs `ls`, `grep` and `sleep` in the foreground on every turn, and the usual shells collect any finished child while they wait for those. At worst the end of the program is noticed a turn later, and the count still bounds the wait. On the normal path the program is alive until its temporary shows, so the half second of sleep, the SIGINT and the final `wait` happen exactly as they do today.

`Psnr` trusts its arguments completely. It walks 640 * 480 pixels and indexes `rgba[i * 4 + c]` without looking at either size. Suppose a screenshot decodes as 320 x 240: its vector holds 307200 bytes, while the loop reads up to index 1228798. That is undefined behaviour, so the result may be a crash or an arbitrary figure. With a size test in front, the same input is compared with 1228800, a failure prints both sizes, and the function returns 0. For two full-sized pictures the figure is the same as before.

I put that test inside `Psnr` and not at its callers, because the function is what assumes the size, and a caller written later gets the protection without remembering it. Returning 0 is safe as well, since 0 means a hopeless match for a PSNR and cannot pass any sensible lower limit. `ADD_FAILURE` is the right macro in this function and in the other helpers, because the fatal gtest assertions only work in functions that return void.

`MixerSound` uses `EXPECT_TRUE` on `StartHeadlessOnBuild` and then loads assets and plays a game scene whatever the answer was. On a platform that never started, that can crash or loop, and the real reason is lost. Returning the empty `Audio` straight away, with `media::StartError()` in the message, keeps the reason. That text may be empty when the build folder itself could not be entered, because the helper returns false before it starts the platform, so the message has to make sense without it.

The caller then has to deal with an empty mix, and this exposes a second problem. `Loudness` starts at an integrated value of -70, so silence most likely measures as -70 or lower. If the mixer made nothing and the video carried a silent track, both sides could read -70, and a comparison of the two loudnesses would call them equal. I therefore check first that the mix has frames, and then that its loudness is above the default of `Loudness`. A game with audible sound passes both checks, and its `mixer` figure is computed as before.

The failure cases hide a similar hole. The damaged replay case takes `replay_err`, the stderr of a plain headless run, as the text it expects. If that run printed nothing, `says` would be the empty string, and `err.find("")` is 0, which is never `npos`, so any message at all would satisfy the check. With an assertion that `replay_err` is not empty, such a run stops there. I do not pin the exit status of that run, because the case is about the wording and nothing in this test states which status is expected.

In `ShortReplay` the recording is checked with `EXPECT_EQ`, but the folder is searched even after a failure, and its first words on stderr are thrown away. A file left by a failed run would be handed on as if it were a good replay. I would rather keep stderr, report it with the status and return before the search. If the run succeeds but leaves no name beginning with `r`, that deserves its own message, because today the function returns an empty path without saying anything. The choice of file among several stays as it is.

The failure test should then take the replay once, assert that it is not empty, and use that one value in all of its cases except the damaged replay. As it stands the table calls `ShortReplay()` six times, and with an empty path each of those six cases would start the program on no replay at all. The cases, their order and the texts they look for do not change.

All of these checks sit on paths that a healthy program does not take, so the tests should keep passing with the program as it stands. No existing expectation is loosened: the status of 1, the single line on stderr and the folder contents are still required. I considered a general timeout around every started program, but that would belong in the shared `fixtures::Run` helper and would still not say which step went wrong. Checks at the places that make the assumptions are smaller and give better messages.

@@ -46,13 +46,20 @@
     std::string input = "130 z\n131 -\n145 z\n146 -\n185 z\n186 -\n200 z\n201 -\n";
     for (int f = 230; f < 500; f += 12) input += std::to_string(f) + " z\n" + std::to_string(f + 1) + " -\n";
     fixtures::WriteFile(dir + "/input.txt", input);
-    EXPECT_EQ(fixtures::Run(Game({"--headless", "--nodraw", "--save-dir", dir + "/sd", "--input", dir + "/input.txt",
-                                  "--frames", "1200"})),
-              0);
+    std::string err;
+    const int status = fixtures::Run(Game({"--headless", "--nodraw", "--save-dir", dir + "/sd", "--input",
+                                           dir + "/input.txt", "--frames", "1200"}),
+                                     nullptr, &err);
+    // What a failed run left behind is no replay to test with: the path stays empty.
+    if (status != 0) {
+        ADD_FAILURE() << "the short game was not recorded (status " << status << "): " << err;
+        return path;
+    }
     DIR* d = opendir((dir + "/sd").c_str());
     while (dirent* e = d ? readdir(d) : nullptr)
         if (e->d_name[0] == 'r') path = dir + "/sd/" + e->d_name;
     if (d) closedir(d);
+    if (path.empty()) ADD_FAILURE() << "the short game left no replay in " << dir << "/sd";
     return path;
 }
 
@@ -70,10 +77,17 @@
     return names;
 }
 
-// PSNR over R, G and B of two 640 x 480 pictures, RGB bytes against RGBA.
+// PSNR over R, G and B of two 640 x 480 pictures, RGB bytes against RGBA; 0,
+// and a failure, when either has another size.
 double Psnr(const std::string& rgb, const std::vector<uint8_t>& rgba) {
+    constexpr size_t kPixels = size_t(640) * 480;
+    if (rgb.size() != kPixels * 3 || rgba.size() != kPixels * 4) {
+        ADD_FAILURE() << "not two 640 x 480 pictures: " << rgb.size() << " bytes of RGB, " << rgba.size()
+                      << " of RGBA";
+        return 0;
+    }
     double sum = 0;
-    for (size_t i = 0; i < size_t(640) * 480; ++i)
+    for (size_t i = 0; i < kPixels; ++i)
         for (int c = 0; c < 3; ++c) {
             const double d = double(uint8_t(rgb[i * 3 + c])) - double(rgba[i * 4 + c]);
             sum += d * d;
@@ -86,7 +100,10 @@
 // sink as the headless program would hand it to the encoder.
 soundgen::Audio MixerSound(const std::string& replay) {
     soundgen::Audio a;
-    EXPECT_TRUE(fixtures::StartHeadlessOnBuild("video-mix", true));
+    if (!fixtures::StartHeadlessOnBuild("video-mix", true)) {
+        ADD_FAILURE() << "the platform did not start headless on the build's data; " << media::StartError();
+        return a;
+    }
     engine::LoadSystemAssets();  // the story turns its pages with the system sounds
     media::SetMixSink([&a](const float* lr, int frames) { a.lr.insert(a.lr.end(), lr, lr + 2 * frames); });
     records::LoadReplay(replay, records::ReplayEventsFromSize(records::FileSize(replay)));
@@ -121,7 +138,11 @@
     ASSERT_EQ(fixtures::Run(Game(shots), &summary), 0);
     const int frames = Frames(summary);
     ASSERT_GT(frames, 650);
-    const double mixer = soundgen::Measure(MixerSound(replay)).integrated;
+    const soundgen::Audio mix = MixerSound(replay);
+    ASSERT_GT(mix.frames(), 0u) << "the mixer handed over nothing to compare with";
+    const double mixer = soundgen::Measure(mix).integrated;
+    // A silent mix would agree with a silent video.
+    ASSERT_GT(mixer, soundgen::Loudness().integrated) << "the mixer's sound is silence";
     for (const char* ext : {".webm", ".mp4"}) {
         SCOPED_TRACE(ext);
         const std::string video = dir + "/short" + ext;
@@ -192,23 +213,27 @@
 // folder as it was (no video, no temporary).
 TEST(Video, EachFailureIsOneLineAndLeavesNothing) {
     if (!HaveEncoder()) GTEST_SKIP() << kNoEncoder;
+    const std::string replay = ShortReplay();
+    ASSERT_FALSE(replay.empty());
     const std::string dir = TempDir("video-fail");
     fixtures::MakeDirs(dir + "/out/taken.webm");
     fixtures::WriteFile(dir + "/damaged.qv", std::string(100, 'x'));
     std::string replay_err;
     fixtures::Run(Game({"--headless", "--replay", dir + "/damaged.qv"}), nullptr, &replay_err);
+    // The last case looks for this text, and an empty one is found in anything.
+    ASSERT_FALSE(replay_err.empty()) << "the damaged replay was refused without a word";
     struct Case {
         const char* what;
         std::string env, replay, video, says;
     };
     const Case cases[] = {
-        {"unknown type", "", ShortReplay(), dir + "/out/game.avi", "unknown video type (the name must end in .webm"},
-        {"a folder", "", ShortReplay(), dir + "/out/taken.webm", "taken.webm: is a folder"},
-        {"no such folder", "", ShortReplay(), dir + "/out/none/game.webm", "cannot be written (No such file"},
-        {"no encoder", "PATH=/nonexistent", ShortReplay(), dir + "/out/game.webm",
+        {"unknown type", "", replay, dir + "/out/game.avi", "unknown video type (the name must end in .webm"},
+        {"a folder", "", replay, dir + "/out/taken.webm", "taken.webm: is a folder"},
+        {"no such folder", "", replay, dir + "/out/none/game.webm", "cannot be written (No such file"},
+        {"no encoder", "PATH=/nonexistent", replay, dir + "/out/game.webm",
          "no video encoder: the ffmpeg program is not installed"},
-        {"full disk", "LUN_TAVO_TEST_FULL_DISK=1", ShortReplay(), dir + "/out/game.mp4", "No space left on device"},
-        {"full disk at the end", "LUN_TAVO_TEST_FULL_DISK=1", ShortReplay(), dir + "/out/game.webm",
+        {"full disk", "LUN_TAVO_TEST_FULL_DISK=1", replay, dir + "/out/game.mp4", "No space left on device"},
+        {"full disk at the end", "LUN_TAVO_TEST_FULL_DISK=1", replay, dir + "/out/game.webm",
          "No space left on device"},
         {"damaged replay", "", dir + "/damaged.qv", dir + "/out/game.webm", replay_err},
     };
@@ -247,10 +272,19 @@
     EXPECT_NE(out.find("x real time"), std::string::npos) << out;
     EXPECT_NE(out.find(" left"), std::string::npos) << out;
     // Stopped a moment after its first frames: the temporary goes with it.
+    // The wait for the temporary ends when the program does, and after 1200
+    // looks (a minute or more) in any case, each with a status of its own.
     std::string err;
     const char* stop =
-        "dir=$1; shift; \"$@\" & pid=$!; "
-        "while ! ls -a \"$dir\" | grep -q '^\\.s.webm'; do sleep 0.05; done; sleep 0.5; kill -INT $pid; wait $pid";
+        "dir=$1; shift; \"$@\" & pid=$!; looks=0; "
+        "while ! ls -a \"$dir\" | grep -q '^\\.s.webm'; do "
+        "if ! kill -0 $pid 2>/dev/null; then "
+        "echo 'the program ended before its temporary was seen' >&2; exit 3; fi; "
+        "looks=$((looks + 1)); "
+        "if [ $looks -ge 1200 ]; then "
+        "echo 'the program made no temporary' >&2; kill -KILL $pid; exit 4; fi; "
+        "sleep 0.05; done; "
+        "sleep 0.5; kill -INT $pid; wait $pid";
     EXPECT_EQ(fixtures::Run(
                   Join({"sh", "-c", stop, "sh", dir}, Game({"--replay", ShortReplay(), "--video", dir + "/s.webm"})),
                   nullptr, &err),
